The prefixes figure tests leave several promises unchecked. The limit on how many letter texts come back is mentioned in a comment but never reached, and no check shows that texts follow the order of the request. Accented texts could be counted or cut by bytes without a failure, and the grid test counts its solves without looking at what they send. Please add cases for these points, including a line figure whose request also holds a text that does not qualify. Keep the existing checks; the figure's behaviour must not change.

I start with the selection of letter texts, because there a comment promises more than the checks deliver. It says that at most `most` inputs come back, yet the request under it holds one choice, one undeclared name and one text input, and the call passes 2 as `most`. Only "word" can qualify, so `got.size()` is 1 whether or not the limit is applied. A `letter_text_inputs` that ignored its third argument would pass this test.

The same request says nothing about order, since a single result has none. The function's declaration promises request order, which matters to a reader of the figure: the first text becomes the rows of the grid and the second becomes the columns. If the selection walked the declared inputs instead of the request, the rows and columns would swap for a user who writes the inputs in another order, and these checks would not notice.

I therefore give the limit and the order a test of their own, with three texts that qualify and one that does not. They are declared as first, second, third and formula, while the request lists formula, third, first, second. With `most` at 1 the answer is third alone, at 2 it is third and first, and at 3 it is all of them in request order. A walk over the declarations would give first for `most` at 1, so the two orders cannot be confused.

Putting the formula first in the request has a second purpose. Its value "C6H12O6" holds digits, so it must be skipped, and it must not use up one of the places. If the limit were applied before the filter, a `most` of 1 would return an empty list, and the first case would fail. I leave out a `most` of 0, because no caller has a reason to ask for no texts and I do not want to fix a meaning for it here.

In the existing test I also check `got[0].text`. Up to now only the name is compared, although the text is the part that gets cut into prefixes. The comment then describes what that block really checks: a choice never yields, an undeclared input is skipped, and a text comes back unchanged. The limit moves to the new test, so the remark about `most` no longer stands over checks that cannot support it.

The next gap is characters against bytes. The accented row "caf\u00e9" is four characters and five bytes, and both numbers are well inside the allowed range of 3 to 400 characters. A byte count and a character count therefore agree on it. The cases that separate the two lie at the ends of the range, so I add them there: two accented letters are four bytes but still too short, and 400 accented letters are 800 bytes but still allowed.

With 401 accented letters the text is refused under either count, so that row does not separate bytes from characters. It is still worth having, because together with the row of 400 it places the upper limit exactly for texts outside ASCII. I build both long texts with `repeat_text`, which the runtime's text helpers already declare, because the `std::string` constructor that repeats a single `char` cannot repeat a two-byte letter.

The labels have a similar blind spot. The accented example is seven times the same letter, and the expected label is "..éééé". Any four characters of that text give the same label, so the check shows that characters are not split but not which ones are kept. With "électricité" the letters around each cut differ. The prefix of length 7 must read "..ctri", whereas keeping the first four characters would give "..élec". The full eleven characters must read "..cité", and length 6 still shows "électr" whole.

For the line figure I want the same certainty about what reaches the solver. The word "éclair" has six characters in seven bytes, so the five solves must send "é", "éc", "écl", "écla" and "éclai". A cut by bytes would send half a letter first. The `vowels` helper compares plain ASCII letters, so it counts 0, 0, 0, 1 and 2 for these prefixes and 2 for the whole word. The values differ, so the line is not flat and a figure is expected.

The second line case has two text inputs, of which only one qualifies. The request gives other as "C6H12O6" and word as "banana". The figure must be the line over word, and each of the five solves must carry other exactly as the user wrote it. Losing or cutting that input would plot the answers to a different question. Comparing the complete list of texts sent for both inputs catches either mistake, and it also catches an extra solve.

Both line cases read the recorded calls, so I add a small helper to the fixture, `texts_sent`, which returns the texts sent for one input in the order of the solves. Comparing whole vectors prints the full list when a check fails, which is more useful than a single differing element. The helper only reads `fake::calls`, and `SetUp` already resets the fake solver before each test, so nothing carries over from one test to the next.

The grid test checks that 24 solves happen and explains the number as 5 by 5 cells without the user's own. As written, 24 identical solves would satisfy that line. I collect the pair of texts of each call in a set, require each text to be a prefix of its input, and require 24 different pairs. I also require that the pair "abcdefgh" and "aeiou" is absent, since that cell takes the answer the user already has. I do not list the exact row lengths, because how intermediate lengths round belongs to the tests of `prefix_lengths`.

The last case is the grid with the two inputs swapped in the request, so that other, declared second, comes first. The title must then name other before word, and the caption must call other the row and word the column. I keep the eight-letter text in the first place, so the rows are still the side with shortened labels and the caption keeps the wording that the current grid test expects. The fake answer swaps its weights too, which keeps the base at 2 plus 10 times 5, or 52.

I considered comparing more of the SVG body, such as the position of each label, but that would tie the tests to layout, which none of these promises concern. The expectations rest on the documented contract of the helpers and on texts the existing cases already fix. One assumption remains to be confirmed by running the tests: `draw_prefixes` probably picks its texts through `letter_text_inputs`, so that the order promised there also holds for the grid. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // labels, the line over one text and the grid over two, and the counts, flat lines and budgets that
 // refuse a figure.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "engine/figures/budget.hpp"
 #include "engine/figures/kinds.hpp"
@@ -37,6 +39,11 @@
   std::u32string accented = utf8_decode("ééééééé");
   std::vector<uint64_t> seven = {7};
   EXPECT_EQ(prefix_labels(seven, accented), (std::vector<std::string>{"..éééé"}));
+  // Different letters tell which characters a shortened label keeps.
+  std::u32string mixed = utf8_decode("électricité");
+  std::vector<uint64_t> mixed_lengths = {1, 6, 7, 11};
+  EXPECT_EQ(prefix_labels(mixed_lengths, mixed),
+            (std::vector<std::string>{"é", "électr", "..ctri", "..cité"}));
 }
 
 TEST(LetterTextInputs, WhichTextsQualify) {
@@ -61,6 +68,9 @@
       {"don't", false},        // apostrophe
       {"tab\there", false},    // other white space
       {"caf\u00e9", true},     // accented letter
+      {"\u00e9\u00e9", false},  // four bytes, but two characters
+      {repeat_text("\u00e9", 400), true},  // 800 bytes, but 400 characters
+      {repeat_text("\u00e9", 401), false},
       {"no\u00a0break", false},  // non-breaking space
       {"\u00aaabc", true},     // the first letter above the signs block
       {"\u00a9abc", false},    // a sign below it
@@ -72,15 +82,39 @@
     auto got = letter_text_inputs(args, declared, 2);
     EXPECT_EQ(got.size(), c.qualifies ? 1u : 0u) << c.text;
   }
-  // A choice input never yields; an input that is not declared is skipped; at most `most` come back.
+  // A choice input never yields; an input that is not declared is skipped; a text comes back unchanged.
   std::vector<NamedArg> args = {{"pick", ArgValue::of_text("banana")},
                                 {"other", ArgValue::of_text("banana")},
                                 {"word", ArgValue::of_text("banana")}};
   auto got = letter_text_inputs(args, declared, 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "word");
+  EXPECT_EQ(got[0].text, "banana");
   std::vector<NamedArg> json_arg = {{"word", ArgValue::of_json(json::Value::number(3))}};
   EXPECT_TRUE(letter_text_inputs(json_arg, declared, 2).empty());
+}
+
+TEST(LetterTextInputs, RequestOrderUpToTheLimit) {
+  std::vector<FigureInput> declared = {fake::text_input("first"), fake::text_input("second"),
+                                       fake::text_input("third"), fake::text_input("formula")};
+  // Given in another order than declared, behind a text that does not qualify and takes no place.
+  std::vector<NamedArg> args = {{"formula", ArgValue::of_text("C6H12O6")},
+                                {"third", ArgValue::of_text("cherry")},
+                                {"first", ArgValue::of_text("apple")},
+                                {"second", ArgValue::of_text("banana")}};
+  struct Case {
+    size_t most;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"third"}},
+      {2, {"third", "first"}},
+      {3, {"third", "first", "second"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const LetterText& t : letter_text_inputs(args, declared, c.most)) names.push_back(t.name);
+    EXPECT_EQ(names, c.want) << c.most;
+  }
 }
 
 // The answer is a vowel count, scaled, so that a prefix of growing length gives growing values.
@@ -109,6 +143,12 @@
     return ctx;
   }
   SolveBudget budget(uint64_t solves) { return fake::budget(pack, solves); }
+  // The texts sent to the solver for the input `name`, in the order of the solves.
+  static std::vector<std::string> texts_sent(std::string_view name) {
+    std::vector<std::string> texts;
+    for (const std::vector<NamedArg>& in : fake::calls) texts.push_back(fake::text_of(in, name));
+    return texts;
+  }
 };
 
 TEST_F(Prefixes, BananaLineReusesTheFullAnswer) {
@@ -131,6 +171,33 @@
   EXPECT_NE(fig->body.find("your full input"), std::string::npos);
   EXPECT_EQ(fig->body.find("nan"), std::string::npos);
   EXPECT_EQ(fig->body.find("inf"), std::string::npos);
+}
+
+TEST_F(Prefixes, LineCutsBetweenCharacters) {
+  fake::answer = [](std::span<const NamedArg> in) {
+    return fake::Answer{{{"y", fake::num(vowels(fake::text_of(in, "word")))}}};
+  };
+  std::vector<NamedArg> inputs = {{"word", ArgValue::of_text("éclair")}};
+  FigureContext ctx = context(inputs, 2);
+  SolveBudget b = budget(20);
+  ASSERT_TRUE(draw_prefixes(b, ctx));
+  EXPECT_EQ(texts_sent("word"), (std::vector<std::string>{"é", "éc", "écl", "écla", "éclai"}));
+}
+
+TEST_F(Prefixes, LineSendsTheOtherInputAsGiven) {
+  fake::answer = [](std::span<const NamedArg> in) {
+    return fake::Answer{{{"y", fake::num(vowels(fake::text_of(in, "word")))}}};
+  };
+  // Digits keep "other" from being a letter text, so the figure is a line over "word" alone.
+  std::vector<NamedArg> inputs = {{"other", ArgValue::of_text("C6H12O6")},
+                                  {"word", ArgValue::of_text("banana")}};
+  FigureContext ctx = context(inputs, 3);
+  SolveBudget b = budget(20);
+  auto fig = draw_prefixes(b, ctx);
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fig->title, "Vowel count for growing prefixes of word");
+  EXPECT_EQ(texts_sent("word"), (std::vector<std::string>{"b", "ba", "ban", "bana", "banan"}));
+  EXPECT_EQ(texts_sent("other"), std::vector<std::string>(5, "C6H12O6"));
 }
 
 TEST_F(Prefixes, LineRefusals) {
@@ -180,6 +247,16 @@
   auto fig = draw_prefixes(b, ctx);
   ASSERT_TRUE(fig);
   EXPECT_EQ(fake::calls.size(), 24u);  // 5 x 5 cells, the last one the user's own answer
+  std::set<std::pair<std::string, std::string>> cells;
+  for (const std::vector<NamedArg>& in : fake::calls) {
+    std::string word = fake::text_of(in, "word");
+    std::string other = fake::text_of(in, "other");
+    EXPECT_TRUE(std::string_view("abcdefgh").starts_with(word)) << word;
+    EXPECT_TRUE(std::string_view("aeiou").starts_with(other)) << other;
+    cells.emplace(word, other);
+  }
+  EXPECT_EQ(cells.size(), 24u);  // no cell is solved twice
+  EXPECT_FALSE(cells.contains({"abcdefgh", "aeiou"}));
   EXPECT_EQ(fig->title, "Vowel count for the prefixes of word and other");
   EXPECT_EQ(fig->caption,
             "Each cell: vowel count for the first letters of word (row, its last letters shown) and of other "
@@ -199,5 +276,23 @@
   EXPECT_FALSE(draw_prefixes(refused, ctx));
 }
 
+TEST_F(Prefixes, GridRowsAreTheFirstTextOfTheRequest) {
+  fake::answer = [](std::span<const NamedArg> in) {
+    return fake::Answer{
+        {{"y", fake::num(vowels(fake::text_of(in, "other")) + 10 * vowels(fake::text_of(in, "word")))}}};
+  };
+  // "other" is declared second but given first.
+  std::vector<NamedArg> inputs = {{"other", ArgValue::of_text("abcdefgh")},
+                                  {"word", ArgValue::of_text("aeiou")}};
+  FigureContext ctx = context(inputs, 52);
+  SolveBudget b = budget(30);
+  auto fig = draw_prefixes(b, ctx);
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fig->title, "Vowel count for the prefixes of other and word");
+  EXPECT_EQ(fig->caption,
+            "Each cell: vowel count for the first letters of other (row, its last letters shown) and of word "
+            "(column); the bottom-right cell is your full input.");
+}
+
 }  // namespace
 }  // namespace orvane::figures
